The bond and bridge member list tests spell out the same checks twice. The saved-setting and read-setting rows repeat the file, line and expected texts for each kind, and the null-argument tests list the same calls once per kind. The tests that look at raw entry buffers also repeat the buffer size by hand in each comparison. An expectation can therefore be corrected for one kind and forgotten for the other. State each of these shared expectations once and apply it to both kinds. Keep the test names and every existing check.

The two instantiations of EverySavedSettingTest and EveryReadSettingTest each hold two rows that differ only in the kind of master. The bond row saves eth0 and eth1 through kBond, names kBondFile and expects "BONDMEMBERS = eth0,eth1". The bridge row does the same with kBridge, kBrFile and "BRIDGEMEMBERS = eth0,eth1". The read rows add "1 2 eth0 eth1" for a good line and "0 32" for a failure, and both strings appear word for word in each row.

The cost is in maintenance, not in correctness. If the text for a failed read ever changes, it has to be changed in two rows, and nothing connects them. The comment about the comma-joined line also sits inside the lambda of the bond row, although it speaks of both masters. A reader who looks at the bridge row does not find it there.

A Master value already carries what separates the two kinds. The null-argument tests and the rows can take the functions, the interface name, the file and the start of the line from it. So I do not need a new table or a new type. I only need two small functions that build a row from a test name and a Master, which I call SavedRow and ReadRow.

For the bond, SavedRow("BondMembers", kBond) gives the name "BondMembers", a lambda that saves eth0 and eth1 through the master, master.file, and one line made of master.start and "eth0,eth1". The present row expects "BONDMEMBERS = eth0,eth1", so the result is identical as long as kBond.start is "BONDMEMBERS = " with its trailing space. For the bridge the same expression has to give "BRIDGEMEMBERS = eth0,eth1". Those two field values are the one thing to check in the definitions of the masters.

I pass the test name as an argument and do not add it to Master. It matters only to these two suites, while Master describes how a kind saves its members. Deriving it from the interface name is also possible, but "bond0" and "br0" would then become the suffixes of the generated tests. Anyone who filters by "BondMembers" or "BridgeMembers" would lose the match, so both names stay as they are.

The lambdas in the rows capture the master by value. They are stored in std::function members and run long after SavedRow or ReadRow has returned. A reference to kBond would also live long enough, since it is a namespace-scope constant, but it would break silently if somebody later passed a temporary. Copying a few pointers and two strings is cheap in a test, so I take the version that does not depend on the argument's lifetime.

NullIsRefusedBeforeAnythingIsTouched has ten expectations, five for the bond functions and the same five for the bridge functions. Each group passes a null name, a null entry table and a null count pointer to the getter, then a null name and a null list to the setter. I turn this into a loop over kBond and kBridge that calls master.get and master.set. All ten calls still happen, in the same order and with the same arguments, provided the masters hold "bond0" and "br0" as their names.

One thing gets worse with a loop if I do nothing about it. Today a failing expectation prints an expression such as GetBridgeMemberByConfig("br0", entries, nullptr), which tells the kind at once. Inside the loop the expression is master.get(master.name, entries, nullptr) for both kinds. I therefore stream master.name into each expectation, so that a failure still says whether the bond or the bridge is at fault.

The checks behind the loop stay where they are. Trace() must equal kNothing, Log() must equal kSilence, and num must still be 1 after both kinds have run. That matches the contract in the header, where a NULL argument gives false in silence. AListWithoutOneOfItsNamesIsRefused gets the same treatment: its list of "eth0", a null pointer and "eth1" goes to master.set with a count of 3 for both masters.

I considered making these null tests parameterised over the master. That would give each kind its own test, but it would also rename both tests and move the shared arrays into a fixture or repeat their setup. A loop of five calls is the smaller step, and the streamed name gives most of what separate tests would offer.

The second kind of repetition is in the comparisons of raw buffers. They build std::string(table.entries[0].bytes, 17) for Table<16> and std::string(table.entries[0].bytes, 34) for Table<33>. The number is always kSize + 1, because that is how Entry declares its array. If someone changes the template argument and forgets the literal, the comparison either skips the last bytes or reads past the end of the entry.

A member of Table can take the length from the array itself, so I add Bytes(index), which returns the whole entry using sizeof. It has to return a std::string built with an explicit length, because entries contain NUL bytes in the middle. For the bond name "e", table.Bytes(2) gives 17 characters: the "e", fifteen NULs and the untouched '#'. The present expression gives exactly the same string. For the bridge, a name of 32 characters gives that name and "##", which makes 34.

I leave the expected sides of those comparisons written out by hand. A shared helper for the two long-name tests is tempting, but the rules really differ: a bond name is cut to fifteen characters with a terminator, while a bridge name may fill 32 bytes without one. Computing the expectation from a width and a flag would hide what these tests are there to show. In EntriesBehindTheCountAreNotTouched the expected std::string(34, '#') also stays literal, so a wrong length from Bytes would make the comparison fail.

No new cases are needed, since the purpose is to state existing ones once. What has to hold afterwards is that the two row suites still generate one BondMembers and one BridgeMembers instance per test. The null tests must still reach all four product functions, and the buffer tests must still compare every byte of the entries they look at. All of that can be read directly from the new lines, apart from the field values of the masters that I have named above.

@@ -60,6 +60,12 @@
             memset(entry.bytes, '#', sizeof(entry.bytes));
             pointers.push_back(entry.bytes);
         }
+    }
+
+    /// All bytes of one entry, those behind a terminator too.
+    std::string Bytes(size_t index) const
+    {
+        return std::string(entries[index].bytes, sizeof(entries[index].bytes));
     }
 
     struct Entry {
@@ -97,39 +103,35 @@
 
 // ---- what all settings have in common
 
-INSTANTIATE_TEST_SUITE_P(
-    OfAMaster, EverySavedSettingTest,
-    testing::Values(SavedSetting{"BondMembers",
-                                 [] {
-                                     // Both masters save eth0 and eth1 as one comma-joined line
-                                     // under their key.
-                                     return SaveMembers(kBond, {"eth0", "eth1"});
-                                 },
-                                 kBondFile,
-                                 {"BONDMEMBERS = eth0,eth1"}},
-                    SavedSetting{"BridgeMembers",
-                                 [] {
-                                     return SaveMembers(kBridge, {"eth0", "eth1"});
-                                 },
-                                 kBrFile,
-                                 {"BRIDGEMEMBERS = eth0,eth1"}}),
-    RowName<SavedSetting>);
-
-// Each read row gives the expected text for a good line, "1 2 eth0 eth1", and for a failure, "0
-// 32", where the request is left as it was.
+/// Both masters save eth0 and eth1 as one comma-joined line under their key.
+SavedSetting SavedRow(const std::string& test, const Master& master)
+{
+    return {test,
+            [master] { return SaveMembers(master, {"eth0", "eth1"}); },
+            master.file,
+            {master.start + "eth0,eth1"}};
+}
+
+/// Each read row gives the expected text for a good line, "1 2 eth0 eth1", and for a failure, "0
+/// 32", where the request is left as it was.
+ReadSetting ReadRow(const std::string& test, const Master& master)
+{
+    return {test,
+            [master] { return ReadMembers(master); },
+            master.file,
+            {master.start + "eth0,eth1"},
+            "1 2 eth0 eth1",
+            "0 32"};
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAMaster, EverySavedSettingTest,
+                         testing::Values(SavedRow("BondMembers", kBond),
+                                         SavedRow("BridgeMembers", kBridge)),
+                         RowName<SavedSetting>);
+
 INSTANTIATE_TEST_SUITE_P(OfAMaster, EveryReadSettingTest,
-                         testing::Values(ReadSetting{"BondMembers",
-                                                     [] { return ReadMembers(kBond); },
-                                                     kBondFile,
-                                                     {"BONDMEMBERS = eth0,eth1"},
-                                                     "1 2 eth0 eth1",
-                                                     "0 32"},
-                                         ReadSetting{"BridgeMembers",
-                                                     [] { return ReadMembers(kBridge); },
-                                                     kBrFile,
-                                                     {"BRIDGEMEMBERS = eth0,eth1"},
-                                                     "1 2 eth0 eth1",
-                                                     "0 32"}),
+                         testing::Values(ReadRow("BondMembers", kBond),
+                                         ReadRow("BridgeMembers", kBridge)),
                          RowName<ReadSetting>);
 
 // Checks argument handling that all four functions share.
@@ -144,16 +146,13 @@
 
     // A null name, entry table or count pointer fails at once, with no trace, no log and num still
     // 1.
-    EXPECT_FALSE(GetBondMemberByConfig(nullptr, entries, &num));
-    EXPECT_FALSE(GetBondMemberByConfig("bond0", nullptr, &num));
-    EXPECT_FALSE(GetBondMemberByConfig("bond0", entries, nullptr));
-    EXPECT_FALSE(SetBondMemberByConfig(nullptr, names, 1));
-    EXPECT_FALSE(SetBondMemberByConfig("bond0", nullptr, 0));
-    EXPECT_FALSE(GetBridgeMemberByConfig(nullptr, entries, &num));
-    EXPECT_FALSE(GetBridgeMemberByConfig("br0", nullptr, &num));
-    EXPECT_FALSE(GetBridgeMemberByConfig("br0", entries, nullptr));
-    EXPECT_FALSE(SetBridgeMemberByConfig(nullptr, names, 1));
-    EXPECT_FALSE(SetBridgeMemberByConfig("br0", nullptr, 0));
+    for (const Master& master : {kBond, kBridge}) {
+        EXPECT_FALSE(master.get(nullptr, entries, &num)) << master.name;
+        EXPECT_FALSE(master.get(master.name, nullptr, &num)) << master.name;
+        EXPECT_FALSE(master.get(master.name, entries, nullptr)) << master.name;
+        EXPECT_FALSE(master.set(nullptr, names, 1)) << master.name;
+        EXPECT_FALSE(master.set(master.name, nullptr, 0)) << master.name;
+    }
     EXPECT_EQ(Trace(), kNothing);
     EXPECT_EQ(Log(), kSilence);
     EXPECT_EQ(num, 1);
@@ -163,8 +162,9 @@
 {
     // One null among the names refuses the whole list before anything runs.
     const char* names[] = {"eth0", nullptr, "eth1"};
-    EXPECT_FALSE(SetBondMemberByConfig("bond0", names, 3));
-    EXPECT_FALSE(SetBridgeMemberByConfig("br0", names, 3));
+    for (const Master& master : {kBond, kBridge}) {
+        EXPECT_FALSE(master.set(master.name, names, 3)) << master.name;
+    }
     EXPECT_EQ(Trace(), kNothing);
     EXPECT_EQ(Log(), kSilence);
 }
@@ -228,7 +228,7 @@
     int count = 2;
     EXPECT_TRUE(GetParam().get(GetParam().name, table.pointers.data(), &count));
     // With a count of 2 the third entry keeps all 34 of its '#' bytes.
-    EXPECT_EQ(std::string(table.entries[2].bytes, 34), std::string(34, '#'));
+    EXPECT_EQ(table.Bytes(2), std::string(34, '#'));
 }
 
 TEST_P(MembersTest, ThirtyThreeMembersFillThirtyTwoEntries)
@@ -376,9 +376,9 @@
     ASSERT_TRUE(GetBondMemberByConfig("bond0", table.pointers.data(), &count));
     EXPECT_EQ(count, 3);
     const std::string cut = std::string("123456789012345\0#", 17);
-    EXPECT_EQ(std::string(table.entries[0].bytes, 17), cut);
-    EXPECT_EQ(std::string(table.entries[1].bytes, 17), cut);
-    EXPECT_EQ(std::string(table.entries[2].bytes, 17), "e" + std::string(15, '\0') + "#");
+    EXPECT_EQ(table.Bytes(0), cut);
+    EXPECT_EQ(table.Bytes(1), cut);
+    EXPECT_EQ(table.Bytes(2), "e" + std::string(15, '\0') + "#");
 }
 
 TEST_F(GetBondMemberByConfigTest, EveryListThatFitsALineIsRead)
@@ -405,9 +405,9 @@
     int count = 3;
     ASSERT_TRUE(GetBridgeMemberByConfig("br0", table.pointers.data(), &count));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::string(table.entries[0].bytes, 34), name + "##");
-    EXPECT_EQ(std::string(table.entries[1].bytes, 34), name + "##");
-    EXPECT_EQ(std::string(table.entries[2].bytes, 34), "e" + std::string(31, '\0') + "##");
+    EXPECT_EQ(table.Bytes(0), name + "##");
+    EXPECT_EQ(table.Bytes(1), name + "##");
+    EXPECT_EQ(table.Bytes(2), "e" + std::string(31, '\0') + "##");
 }
 
 TEST_F(GetBridgeMemberByConfigTest, TwoHundredAndFortyCharactersAreTooMany)
